The golden-section tests barely cover the search's bound on its steps. The one check that passes a bound allows no steps at all, and it sits in the test about values that are not a number. Please cover where the search ends after one step in either direction and after three, how many values it takes there, and a target first reached in a later step. Also cover a peak at the left end and an undefined value first met during a step. Existing expectations must stay.

The table loop calls goldenSectionMax with four arguments, so every row runs under the default bound on steps. The two rows that stop early stop at the first or the second inner point, before any step is taken. The only call with an explicit bound passes 0, in the second test, and it checks only the x of the result. A search that counted its steps wrongly, or valued an extra point per step, could therefore still satisfy these checks.

The declared contract is precise enough to test. Each step drops the part beyond the lower inner point and values one new point. When the bound runs out, the search ends at the higher of the two inner points. So n steps take n + 2 values, and the end point has a closed form. On [0, 1] a rising value leaves its higher inner point at 1 - g^(n + 2), and a falling value leaves it at g^(n + 2), where g is the golden ratio's share already defined in the comment above the cases.

I extend the existing table rather than write a separate test for the bound, because the loop already checks x and fx for every row. Case gets two trailing members with defaults: maxSteps, which is 200 like the function's own default, and calls, where 0 means that the count is not checked. The existing rows need no change. I leave their counts unchecked because a count for a full-length run would pin whether the search may finish before its bound, and that is not what these rows are about.

Take x on [0, 1] as an example. The first two inner points are about 0.382 and 0.618. With one step allowed, the search drops the left part and values 0.7639320225002103, so the new row expects that x and 3 values. With three steps it expects 0.9098300562505258 and 5 values. For -x with one step the kept part is on the left, and the row expects 0.2360679774997897. The present loop has no way to state any of these, since it neither passes a bound nor counts values.

The early stop needs a similar row. With a target of 0.85 on the rising value, neither starting point reaches it, nor does 0.764 after the first step. The second step values 0.8541019662496846, which does, so the search ends after 4 values even though 200 steps are allowed. A further row puts the top of a falling value at the left end, 0. The new rows that follow from g after one or more steps use a tolerance of 1e-12, because their points come from several rounded operations.

The check with no steps moves into the table with the same function, interval, expected x and tolerance of 1e-15, and there it also gains the checks on fx and on the count. That leaves the second test about undefined values only. Its present case meets one at 3.09, among the first two points. I add a function that is undefined above 0.7 on [0, 1]: both starting values are numbers, and the first step's point at 0.764 is not. The test expects fx to be NaN after exactly 3 values. I do not pin x there, since the contract promises only fx.

The loop wraps c.value in a counting lambda and still calls c.value directly for the fx comparison, so that comparison does not disturb the count. Three comments have to follow: the opening one, the one naming the source of the expected x, and the one giving the inner points. The new values follow from the formulas rather than from the oracle script, and the comment on x should say so.

@@ -1,5 +1,6 @@
 // The golden-section search for the top of a single peak: where it ends with
-// and without an early stop, and that a value that is not a number ends it.
+// and without an early stop and after a given number of steps, how many values
+// it takes there, and that a value that is not a number ends it.
 
 #include "calc/common/bracketed_root.h"
 
@@ -19,11 +20,15 @@
     std::function<double(double)> value;
     double a, b;
     std::function<bool(double)> reached;
-    double x;          // where the search ends (tests/oracles/golden_section.py)
+    double x;          // where the search ends (tests/oracles/golden_section.py, or from g as below)
     double tolerance;  // near a smooth peak the values differ only in x^2: about 1e-8 in x
+    int maxSteps = 200;
+    int calls = 0;  // the values the search takes: two, and one a step; 0: not checked
   };
   // The first two inner points on [0, 5] lie at 5 (1 - g) = 1.90983005625053
-  // and 5 g = 3.09016994374947, with g = (sqrt 5 - 1) / 2.
+  // and 5 g = 3.09016994374947, with g = (sqrt 5 - 1) / 2. On [0, 1] the
+  // higher inner point after n steps lies at 1 - g^(n + 2) where the value
+  // rises all the way, and at g^(n + 2) where it falls.
   const Case cases[] = {
       {"parabola", [](double x) { return -(x - 2) * (x - 2); }, 0, 5, never, 2, 1e-7},
       {"x e^-x, top at 1", [](double x) { return x * std::exp(-x); }, 0, 10, never, 1, 1e-7},
@@ -33,12 +38,28 @@
        1.9098300562505255, 1e-15},
       {"second inner point reaches", [](double x) { return 1 - (x - 4) * (x - 4); }, 0, 5, nonNegative,
        3.0901699437494745, 1e-15},
+      {"falling from the left end", [](double x) { return -x; }, 0, 1, never, 0, 1e-12},
+      {"the second step's point reaches", [](double x) { return x; }, 0, 1, [](double f) { return f >= 0.85; },
+       0.8541019662496846, 1e-12, 200, 4},
+      {"no steps: the higher of the first two", [](double x) { return -x; }, 0, 5, never,
+       1.9098300562505255, 1e-15, 0, 2},
+      {"one step to the right", [](double x) { return x; }, 0, 1, never, 0.7639320225002103, 1e-12, 1, 3},
+      {"one step to the left", [](double x) { return -x; }, 0, 1, never, 0.2360679774997897, 1e-12, 1, 3},
+      {"three steps to the right", [](double x) { return x; }, 0, 1, never, 0.9098300562505258, 1e-12, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PeakPoint p = goldenSectionMax(c.value, c.a, c.b, c.reached);
+    int calls = 0;
+    const auto counted = [&](double x) {
+      ++calls;
+      return c.value(x);
+    };
+    const PeakPoint p = goldenSectionMax(counted, c.a, c.b, c.reached, c.maxSteps);
     EXPECT_NEAR(p.x, c.x, c.tolerance);
     EXPECT_EQ(p.fx, c.value(p.x));
+    if (c.calls > 0) {
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 }
 
@@ -51,9 +72,16 @@
   const PeakPoint p = goldenSectionMax(undefinedAbove3, 0, 5, [](double) { return false; });
   EXPECT_TRUE(std::isnan(p.fx));
   EXPECT_EQ(calls, 2);  // the second inner point, 3.09, already gives none
-  // With no steps at all: the higher of the first two inner points.
-  const PeakPoint none = goldenSectionMax([](double x) { return -x; }, 0, 5, [](double) { return false; }, 0);
-  EXPECT_NEAR(none.x, 1.9098300562505255, 1e-15);
+  // On [0, 1] the first two inner points, 0.38 and 0.62, give a value; the
+  // first step's, 0.76, gives none.
+  calls = 0;
+  const auto undefinedAboveSevenTenths = [&calls](double x) {
+    ++calls;
+    return x > 0.7 ? std::numeric_limits<double>::quiet_NaN() : x;
+  };
+  const PeakPoint later = goldenSectionMax(undefinedAboveSevenTenths, 0, 1, [](double) { return false; });
+  EXPECT_TRUE(std::isnan(later.fx));
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
